When script loading leaves something out, the user should learn what was left out and why, and two cases fall short. If the script folder cannot be listed, its "*.als" files are skipped without a word, so an image opens with half its scripts and no explanation. And a script file with a very long name gets a message that ends inside the name, losing the reason it was not loaded. Please have an unlistable folder reported as a failure and as a script problem, with start-up carrying on as before, and have these messages arrive complete. Wording for ordinary names should not change.

I start with LoadScriptDirectory, because that is where loading says nothing at all. It copies scriptFolder into directory, or asks CurrentDirectory when scriptFolder is empty, and then calls ListDirectory. If either CurrentDirectory or ListDirectory fails, the function returns true at once. The FileError that ListDirectory is given is never looked at, so whatever reason it holds is thrown away.

This can happen in practice. On a POSIX system a directory with search permission but no read permission lets a program open a file whose name it knows, yet refuses a listing. "autoexec.txt" can then load normally while the "*.als" files are ignored. A current directory whose path does not fit the 1024 bytes of directory has the same effect through CurrentDirectory. In both cases the scripts that did load probably complain later about undeclared names, which points the user at the wrong cause.

The second weakness is in how the messages are built. Each one is written by snprintf into a local array whose size is a sum worked out by hand. In the UTF-16 case of AppendFileText the array has DroppedText::kNameLength + 128 bytes, which is 383. In TellUnreadable it has DroppedText::kNameLength + FileError::kCapacity + 64 bytes, which is 479. Both formats put the name first and the explanation after it, so when the array is too small, the explanation is what gets lost.

Names longer than 255 bytes are possible. Paths are UTF-8 here, and a Windows file name of 255 UTF-16 units can take up to 765 bytes in UTF-8. The name given to LoadStartupScripts is a plain const char* with no length limit in its declaration. TellUnreadable is also the function that has to say a path is too long, and that case naturally comes with a long name.

Take a UTF-16 script whose name is 400 bytes long. The fixed part of that message is 79 characters, so the whole text needs 479. The present array holds 382 characters and a terminator, so the user sees a box with the first 382 bytes of the name and no mention of UTF-16. With the new code the box holds all 479 characters. For a 40-byte name both versions give the same 119 characters.

The two problems belong together, because the missing folder message depends on the length fix. A script folder can be up to 1023 bytes long, since kScriptFolderCapacity is 1024. If I simply passed such a folder to TellUnreadable as it stands, the 479-byte array would cut the new message in the same way, and a deep folder would be reported without its reason.

I therefore add a small file-local function, ComposeMessage, which takes a printf format and returns a std::string of the length the text needs. It calls vsnprintf once with no buffer to measure and once more to write, using va_copy because an argument list cannot be read twice. If vsnprintf reports an error, the format itself is returned, so a box is never empty. The only new header is cstdarg, since std::string is already used in this file for the directory names.

Simply enlarging the arrays would be a smaller change, but it would replace one guess with another, and each new message would need its own sum again. Joining std::string pieces with + would also work, but it would split sentences that are now readable as a single format. Keeping the printf style matches ReportFile, which also takes a format and arguments, and the message texts can stay exactly as they are.

I convert TellOfTokensLeftOut, TellOfNamesLeftOut and TellWhatWasCut as well, although their arrays are large enough today. PlaceOf writes into a bounded place, and cutFile holds at most 255 characters, so those sums do work out. Leaving them would keep two ways of composing a message side by side, and the next person to add a message could copy the fragile one. In TellWhatWasCut the conversion also removes the check that guards appending the ", and N later files added nothing" part at an offset, because that part is simply added to a string.

For the folder itself, LoadScriptDirectory now remembers whether the path is known and handles both failures in one place. When the path is known, the message names it. Otherwise it says "The current folder", and the reason is set to "its path is too long or cannot be found out", because CurrentDirectory returns only a bool. With "/srv/scripts" as the folder and the reason "Permission denied", the present code shows nothing. The new code shows "The script folder /srv/scripts could not be read (permission denied): none of its *.als files was loaded".

Using TellUnreadable means the folder goes through ReportFailure and is counted as a failure. That is a visible difference for a batch run, whose exit status can now say that something failed. I think that is right, because a run with half its scripts should not look clean. An unreadable script file goes through the same function, so an unreadable folder gets the same weight.

The failure is also reported through ReportFile, which yields a line of the form "FILE:LINE: text". I use "*.als" as the file there and not the folder's path, because a problem line keeps only 255 characters and a long folder would push the reason out of it. The full path is in the message box. The return value stays true, so the caller continues as it does today with the text it already has.

Some behaviour I deliberately leave alone. A folder that lists successfully but has no "*.als" files is normal and stays quiet. Links that lead to no file keep their problem line, and the files are still sorted by name before they load. One thing still has to be checked: that each system's ListDirectory sets a reason whenever it returns false, since an empty one would leave bare parentheses in the text.

A test should pin down the folder case with a directory that allows search but not reading, expecting one failure, one problem line for "*.als" and a true result. It has to be skipped for a user whom permissions do not restrict. A second test should pass a name of several hundred bytes that cannot be opened and check that the message ends with the consequence, not inside the name. A short name in the same test should give exactly the text it gives today.

@@ -2,6 +2,7 @@
 #include "script/script_loading.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,29 @@
   if (entry.name[0] == '.' || entry.kind == FileKind::Directory) return;
   auto& names = *static_cast<ScriptNames*>(context);
   (entry.kind == FileKind::Missing ? names.broken : names.files).emplace_back(entry.name);
+}
+
+// A message written as printf does, as long as it has to be: names and folders
+// come from the file system and from callers, and what a message says about
+// them stands after them, so a buffer of a guessed size would lose just that.
+std::string ComposeMessage(const char* format, ...) {
+  va_list measured;
+  va_start(measured, format);
+  va_list written;
+  va_copy(written, measured);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string message;
+  if (length < 0) {
+    message = format;
+  } else {
+    // One more for the zero byte that vsnprintf writes after the text.
+    message.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(&message[0], message.size(), format, written);
+    message.resize(static_cast<size_t>(length));
+  }
+  va_end(written);
+  return message;
 }
 
 }  // namespace
@@ -81,11 +105,9 @@
   int32_t from = 0;
   switch (TextStartOf(fileBytes, count)) {
     case TextStart::Utf16: {
-      char message[DroppedText::kNameLength + 128];
-      std::snprintf(message, sizeof message,
-                    "%s is UTF-16 text: none of it was loaded (scripts are read as UTF-8 or ANSI "
-                    "text)", name);
-      TheDesktop().ShowMessage(message, "");
+      const std::string message = ComposeMessage(
+          "%s is UTF-16 text: none of it was loaded (scripts are read as UTF-8 or ANSI text)", name);
+      TheDesktop().ShowMessage(message.c_str(), "");
       ReportFile(name, 1, "UTF-16 text: none of it was loaded (scripts are read as UTF-8 or ANSI text)");
       return 0;
     }
@@ -131,12 +153,11 @@
 
 // "NAME could not be read (REASON): WHAT" as a message, counted as a failure.
 void ScriptEngine::TellUnreadable(const char* name, const FileError& error, const char* what) {
-  char why[FileError::kCapacity];
-  std::snprintf(why, sizeof why, "%s", error.text);
-  if (why[0] >= 'A' && why[0] <= 'Z') why[0] = static_cast<char>(why[0] - 'A' + 'a');
-  char message[DroppedText::kNameLength + FileError::kCapacity + 64];
-  std::snprintf(message, sizeof message, "%s could not be read (%s): %s", name, why, what);
-  ReportFailure(message, nullptr);
+  std::string why = error.text;
+  if (!why.empty() && why[0] >= 'A' && why[0] <= 'Z') why[0] = static_cast<char>(why[0] - 'A' + 'a');
+  const std::string message =
+      ComposeMessage("%s could not be read (%s): %s", name, why.c_str(), what);
+  ReportFailure(message.c_str(), nullptr);
 }
 
 // The place of a token as "FILE, line N".
@@ -162,11 +183,10 @@
   dropped.tokensFullShown = true;
   char place[DroppedText::kNameLength + 32];
   PlaceOf(last, place, sizeof place);
-  char message[sizeof place + 128];
-  std::snprintf(message, sizeof message,
-                "The scripts hold more than %d tokens: everything after %s was dropped",
-                static_cast<int>(kTokenCapacity), place);
-  TheDesktop().ShowMessage(message, "");
+  const std::string message =
+      ComposeMessage("The scripts hold more than %d tokens: everything after %s was dropped",
+                     static_cast<int>(kTokenCapacity), place);
+  TheDesktop().ShowMessage(message.c_str(), "");
 }
 
 // The first name the full symbol table refuses: one message naming it and its place.
@@ -175,29 +195,27 @@
   dropped.namesFullShown = true;
   char place[DroppedText::kNameLength + 32];
   PlaceOf(nameToken, place, sizeof place);
-  char message[sizeof place + kTokenLength + 128];
-  std::snprintf(message, sizeof message,
-                "The scripts declare more than %d names: '%s' (%s) and every new name after it "
-                "were dropped",
-                static_cast<int>(kSymbolCapacity), Text(nameToken), place);
-  TheDesktop().ShowMessage(message, "");
+  const std::string message =
+      ComposeMessage("The scripts declare more than %d names: '%s' (%s) and every new name after it "
+                     "were dropped",
+                     static_cast<int>(kSymbolCapacity), Text(nameToken), place);
+  TheDesktop().ShowMessage(message.c_str(), "");
 }
 
 // One message for all the text the capacity left out, once in a run.
 void ScriptEngine::TellWhatWasCut() {
   if (!dropped.cut || dropped.textFullShown) return;
   dropped.textFullShown = true;
-  char message[DroppedText::kNameLength + 256];
-  int length = std::snprintf(message, sizeof message,
-                             "The script text is full (%d characters): the rest of %s from line %d "
-                             "was dropped",
-                             static_cast<int>(kScriptTextCapacity - 1), dropped.cutFile,
-                             static_cast<int>(dropped.cutLine));
-  if (dropped.laterFiles > 0 && length > 0 && static_cast<size_t>(length) < sizeof message)
-    std::snprintf(message + length, sizeof message - static_cast<size_t>(length),
-                  ", and %d later file%s added nothing", static_cast<int>(dropped.laterFiles),
-                  dropped.laterFiles == 1 ? "" : "s");
-  TheDesktop().ShowMessage(message, "");
+  std::string message =
+      ComposeMessage("The script text is full (%d characters): the rest of %s from line %d "
+                     "was dropped",
+                     static_cast<int>(kScriptTextCapacity - 1), dropped.cutFile,
+                     static_cast<int>(dropped.cutLine));
+  if (dropped.laterFiles > 0)
+    message += ComposeMessage(", and %d later file%s added nothing",
+                              static_cast<int>(dropped.laterFiles),
+                              dropped.laterFiles == 1 ? "" : "s");
+  TheDesktop().ShowMessage(message.c_str(), "");
 }
 
 bool ScriptEngine::SetScriptFolder(const char* folder) {
@@ -259,14 +277,29 @@
 }
 
 // Every "*.als" entry of the script folder in byte order of the names, so
-// that every system loads them in the same order.
+// that every system loads them in the same order. A folder that cannot be
+// listed adds nothing and is told of; the text loaded before it still counts,
+// so the answer is true then too.
 bool ScriptEngine::LoadScriptDirectory() {
   char directory[kScriptFolderCapacity];
-  if (scriptFolder[0] != 0) std::snprintf(directory, sizeof directory, "%s", scriptFolder);
-  else if (!CurrentDirectory(directory, sizeof directory)) return true;
+  FileError error;
+  bool known = true;
+  if (scriptFolder[0] != 0) {
+    std::snprintf(directory, sizeof directory, "%s", scriptFolder);
+  } else {
+    known = CurrentDirectory(directory, sizeof directory);
+    if (!known) error.Set("its path is too long or cannot be found out");
+  }
   ScriptNames names;
-  FileError error;
-  if (!ListDirectory(directory, kScriptExtension, CollectScriptName, &names, error)) return true;
+  if (!known || !ListDirectory(directory, kScriptExtension, CollectScriptName, &names, error)) {
+    const std::string folder =
+        known ? ComposeMessage("The script folder %s", directory) : std::string("The current folder");
+    TellUnreadable(folder.c_str(), error, "none of its *.als files was loaded");
+    // The problem line is short: it names the files, and the message the folder.
+    ReportFile("*.als", 1, "the script folder could not be read (%s): none of these files was loaded",
+               error.text);
+    return true;
+  }
   std::sort(names.files.begin(), names.files.end());
   std::sort(names.broken.begin(), names.broken.end());
   for (const std::string& name : names.broken)
